The ospelt2 benchmark can finish with exit status 0 even though an engine run went wrong. A run printed as FAILED leaves the exit status untouched. If no process can be started for the engine, or its exit status cannot be collected, the run can even pass as a success with meaningless figures. A script that checks only the exit status would accept such results. Any failed run should make the benchmark exit with 1, and a run that never started should be reported as FAILED. The remaining runs should still go ahead, and the report text should stay as it is.

The benchmark tells its caller about trouble through `status` in `main`, but at present only the preparation of the inputs sets it. If the genome cannot be decompressed or the synthetic one cannot be written, `status` becomes 1. The engine runs themselves go through `report`, which is a `void` function: when `measure.ok` is false it prints the FAILED line and returns, and the information stops there. The comment above `fs::remove_all(folder)` says this openly, since it states that a run reported as FAILED leaves the exit status at 0.

That is the wrong way round for a program whose whole job is to run the engine. An engine that crashes on every genome gives a benchmark that exits with 0, as long as both genomes could be prepared. Someone reading the output would notice the word FAILED, but a script that looks only at the exit status would not.

There is a second hole one step earlier, in `runEngine`. The result of `wait4` is ignored, and `status` starts at 0. If `fork` fails, `child` is -1, and `wait4` takes -1 to mean any child. The runs go one after another, so there is probably no other child left to wait for, and the call fails without touching `status` or `usage`. A `status` of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the run very probably counts as good. Passing failures on to the exit status would be of little use if this failure never became one.

For that hole I test `child < 0` and the result of `wait4` in one condition, and return a `Measure` whose `ok` is false and whose figures are zero. The order matters: comparing the result of `wait4` with `child` alone would not be enough, because after a failed `fork` both values are -1 and the comparison would call that a success. With `child < 0` tested first, `wait4` is not called at all in that case. The early return also comes before the table is read, so no rows from an earlier run get attached to a run that did not happen.

For the exit status, I let `report` return whether the run succeeded, and `main` sets `status` to 1 when it did not. `report` already makes that decision in order to choose its output, so returning it is the smallest step. Calling `std::exit` from `report` would skip both the later measurements and the removal of the temporary folder, and a global failure flag would hide the link between a run and the result. `main` already has a local `status` that its other branches set to 1, so the new checks follow the same pattern.

Each call gets its own check instead of being chained with `&&`, because chaining would skip the later runs after the first failure. The figures of a run that works are still worth having when a neighbouring one fails. `status` only ever moves from 0 to 1, so a later success cannot cover up an earlier failure.

Take the run with `-y1` and suppose the engine exits with code 3. Today the output has `ospelt2 E. coli 4.64 Mb, one mismatch (-y1): FAILED`, and if both genomes were prepared the benchmark exits with 0. Afterwards the same line is printed, the synthetic runs still follow, and the exit status is 1. Now suppose `fork` returns -1 for that run. Today the report probably shows a peak memory of 0.0 MB as though it had been measured; afterwards the run prints FAILED and the exit status is again 1.

The comment before the clean-up has to change, because its claim about FAILED runs becomes false. A check of the behaviour should point the benchmark at an engine that exits with a non-zero code, then expect a FAILED line for each run and exit status 1. With an engine that always succeeds, the output should keep its present wording and the exit status should stay 0.

@@ -138,7 +138,10 @@
     rusage usage{};
     // wait4 returns the usage of this child alone, so the peak memory is the engine's and not that
     // of earlier runs.
-    wait4(child, &status, 0, &usage);
+    // Without a child, or without its exit status, there is nothing to measure: status would still
+    // hold 0 and read as a clean exit. A failed fork is tested first, as wait4 takes -1 for any child.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return {false, 0, 0, 0};
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::size_t rows = 0;
     // Counts every line of the table found in folder after the run; a missing file gives 0.
@@ -148,16 +151,19 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds, usage.ru_maxrss, rows};
 }
 
-void report(const std::string &what, const Measure &measure)
+// Prints the figures of one run, or that it failed; returns whether the run succeeded, so that main
+// can pass a failure on in its exit status.
+bool report(const std::string &what, const Measure &measure)
 {
     if (!measure.ok) {
         std::printf("ospelt2 %s: FAILED\n", what.c_str());
-        return;
+        return false;
     }
     std::printf("ospelt2 %s: run time %.2f s\n", what.c_str(), measure.seconds);
     // Kilobytes to megabytes: 524288 KB prints as 512.0 MB.
     std::printf("ospelt2 %s: peak memory %.1f MB\n", what.c_str(), measure.peakKilobytes / 1024.0);
     std::printf("ospelt2 %s: repeat_table.txt rows %zu\n", what.c_str(), measure.rows);
+    return true;
 }
 
 } // namespace
@@ -181,12 +187,16 @@
     // All runs share this folder, so each row count is taken from whatever repeat_table.txt the
     // folder holds when that run ends.
     if (gunzipTo(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/NC_000913.fna.gz"), QString::fromLocal8Bit(ecoli.c_str()))) {
-        report("E. coli 4.64 Mb, default switches", runEngine(folder, {ecoli.string()}));
+        // A failed run does not stop the ones after it; it only turns the exit status to 1.
+        if (!report("E. coli 4.64 Mb, default switches", runEngine(folder, {ecoli.string()})))
+            status = 1;
         // The plain E. coli run passes no switches; this one lists all four repeat types
         // explicitly.
-        report("E. coli 4.64 Mb, all four repeat types (-d -s -c -i)",
-               runEngine(folder, {ecoli.string(), "-x20", "-y0", "-w1000", "-m1", "-d", "-s", "-i", "-c"}));
-        report("E. coli 4.64 Mb, one mismatch (-y1)", runEngine(folder, {ecoli.string(), "-y1"}));
+        if (!report("E. coli 4.64 Mb, all four repeat types (-d -s -c -i)",
+                    runEngine(folder, {ecoli.string(), "-x20", "-y0", "-w1000", "-m1", "-d", "-s", "-i", "-c"})))
+            status = 1;
+        if (!report("E. coli 4.64 Mb, one mismatch (-y1)", runEngine(folder, {ecoli.string(), "-y1"})))
+            status = 1;
     } else {
         std::printf("ospelt2 E. coli: cannot decompress NC_000913.fna.gz\n");
         status = 1;
@@ -195,16 +205,18 @@
     const fs::path synthetic = folder / "synthetic.fna";
     // Ten million letters from the fixed seed that the FASTA header names.
     if (writeFasta(synthetic, "synthetic repeat-rich genome, seed 20240611", syntheticGenome(10000000))) {
-        report("synthetic 10 Mb repeat-rich, default switches", runEngine(folder, {synthetic.string()}));
-        report("synthetic 10 Mb repeat-rich, all four repeat types (-d -s -c -i)",
-               runEngine(folder, {synthetic.string(), "-x20", "-y0", "-w1000", "-m1", "-d", "-s", "-i", "-c"}));
+        if (!report("synthetic 10 Mb repeat-rich, default switches", runEngine(folder, {synthetic.string()})))
+            status = 1;
+        if (!report("synthetic 10 Mb repeat-rich, all four repeat types (-d -s -c -i)",
+                    runEngine(folder, {synthetic.string(), "-x20", "-y0", "-w1000", "-m1", "-d", "-s", "-i", "-c"})))
+            status = 1;
     } else {
         std::printf("ospelt2 synthetic: cannot write the genome\n");
         status = 1;
     }
 
-    // Removes the genomes and engine outputs. The exit status is 1 only if an input could not be
-    // prepared; a run reported as FAILED leaves it at 0.
+    // Removes the genomes and engine outputs, also after a failure. The exit status is 1 if an input
+    // could not be prepared or if any run was reported as FAILED.
     fs::remove_all(folder);
     return status;
 }
